A value filled into a slip observation is itself searched for variables by the replacements that run afterwards. If an order number happens to contain text such as "<dias protesto>", that part is replaced too. The result then also reports that the observation states the protest days, although whoever wrote the observation never named them. An inserted value can likewise complete a variable name together with the text around it. Inserted values should appear on the slip exactly as they were obtained, and only variables written in the observation itself should be replaced or reported as stated.

SubstituiVariaveisObservacao keeps the observation in one QString, r.texto, and passes it through a series of groups. Each group copies the whole string, replaces its variables in the copy, and assigns the copy back when nothing throws. This isolates errors well, but after the first group the string mixes two kinds of content: what the user typed, and values that earlier groups put in.

The later groups cannot tell these two kinds apart. Every check is s.contains on the whole string and every replacement is s.replace on the whole string. So a value that comes out of buscas.numeroPedido is searched for "<codigo cliente>", "<valor abatimento>", "<dias protesto>" and the others that follow, just as if the user had typed it.

Take the observation "Pedido <numero pedido>" with an order number of "77<multa>" and a MULTA of 2. The order group produces "Pedido 77<multa>". The group for "<multa>" then finds its variable inside the order number, and the final text is "Pedido 772,00". The slip shows an order number that does not exist. The right result is "Pedido 77<multa>", which is the order number as it was obtained.

The second effect is less visible. With the same observation, an order number of "77 <dias protesto>", DIAS_PROTESTO of 5 and padraoVariaveis 0, the protest group finds its variable, sets r.ObservacaoDiasProtesto to 1 and turns the text into "Pedido 77 5". The flag tells later steps that the text already states the protest days. The observation never asked for them, so a caller that trusts the flag can leave out an instruction it should print. The result should be "Pedido 77 <dias protesto>" with the flag at 0. The abatement flag has the same weakness, because it depends on the same kind of check.

A value can also complete a name without containing it whole. In "<numero <numero nota>pedido>", an empty invoice number makes the two outer parts meet as "<numero pedido>", and the next group replaces that. This input is contrived, but it matters for the design: a solution that only inspects each value on its own would miss it.

The cause is that the working text does not record where its characters came from. I therefore want a working representation that does. TTextoEmTrechos holds the observation as a sequence of pieces in reading order, and each piece is marked either as observation text or as an inserted value. contem looks only at the observation pieces. coloca splits those pieces around each occurrence of the variable, puts the value between them as a piece of its own, and copies existing value pieces through untouched.

One alternative is to escape the angle brackets in values and restore them at the end. That needs a marker that can never occur in an observation or in a value, and the code has nothing that guarantees one. It would also have to be applied at every place where a value is inserted, so a forgotten place would bring the problem back without any sign.

Another alternative is a single left-to-right scan that looks each variable up in a table. It solves the rescan too, but it removes the structure that the groups provide. The codes of client and agent come from one call to buscas.clienteAgente, and "<multa>" and "<percentual multa>" either both succeed or both stay. A single scan would have to rebuild these rules as well as the order in which the lookups run. With pieces, I keep the groups as they are and change only the type they work on.

Error isolation carries over directly. grupo copies the TTextoEmTrechos, lets the group work on the copy, and assigns it back only after the group returns. If a lookup or a conversion throws, the assignment is skipped and the next group continues from the pieces as they were. The two flags are still set on r before the number is read, so an observation that names the variable reports it even when the column cannot be read.

The lazy evaluation carries over as well. The troca lambda still asks whether the variable is present before it calls valor(), so an unused variable costs no query. One case even becomes cheaper: a variable name that exists only inside an inserted value no longer starts a lookup.

Splitting has a few edge cases. A variable at the start or the end of the text, or two variables side by side, leaves an empty observation piece, which matches nothing and adds nothing when the pieces are joined. An empty value still becomes a piece, and this is what keeps its two neighbours from being searched as one string. When a variable occurs several times, each occurrence gets the value, because coloca continues from the end of the previous match. The names passed in are non-empty literals, so the search always advances.

For ordinary input the result does not change. With "Protesto: <dias protesto>", 5 days and padraoVariaveis 0, the current code gives "Protesto: 5". The pieces are "Protesto: ", the value "5" and an empty tail, which join to the same text. Matching stays exact, including letter case and blanks, because it still uses QString's own search. The join happens once, just before r is returned, and that is the only place where r.texto is now assigned.

The cost is small. Each replacement builds a new vector of pieces, but only when its variable is present or, for the client and agent codes, when either of the two is, and an observation is a short text with a handful of variables. The signature and the result type stay as they are, and callers such as the slip printing code pass the same arguments as before.

A test should use a numeroPedido lookup that returns "77 <dias protesto>" and expect both the unchanged order number in the text and ObservacaoDiasProtesto at 0. A companion case should name "<dias protesto>" in the observation as well, and expect that occurrence to be replaced, the one inside the order number to stay, and the flag to be 1. A third case should cover "<numero <numero nota>pedido>" with an empty invoice number and expect the text "<numero pedido>" with no call to the order lookup. It is also worth checking that a lookup that throws still leaves its own variable in place while a later group fills its own.

@@ -11,7 +11,10 @@
 #include "platform/db/Format.h"
 #include "src/data/FuncoesBanco.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,64 @@
     if (linha.nulo(coluna)) return {};
     return db::FormatDateTime(u"dd/mm/yyyy"_s, db::dateTimeFromDays(linha.data(coluna)));
 }
+
+// The observation while its variables are being replaced: its pieces in reading order, each either
+// text of the observation or a value already put in. Variables are looked for in the first kind
+// only, so a value reaches the slip as it was obtained, whatever characters it holds.
+class TTextoEmTrechos
+{
+public:
+    explicit TTextoEmTrechos(const QString& observacao) : trechos_{TTrecho{observacao, false}} {}
+
+    // True when the observation itself names the variable.
+    bool contem(const QString& variavel) const
+    {
+        return std::any_of(trechos_.begin(), trechos_.end(), [&](const TTrecho& trecho) {
+            return !trecho.ehValor && trecho.texto.contains(variavel);
+        });
+    }
+
+    // Puts the value in the place of each occurrence of the variable. An empty value is kept as a
+    // piece too: it holds its neighbours apart, so that they never join into another variable.
+    void coloca(const QString& variavel, const QString& valor)
+    {
+        std::vector<TTrecho> novos;
+        for (const TTrecho& trecho : trechos_) {
+            if (trecho.ehValor) {
+                novos.push_back(trecho);
+                continue;
+            }
+            qsizetype inicio = 0;
+            qsizetype achado = trecho.texto.indexOf(variavel);
+            while (achado >= 0) {
+                novos.push_back(TTrecho{trecho.texto.mid(inicio, achado - inicio), false});
+                novos.push_back(TTrecho{valor, true});
+                inicio = achado + variavel.size();
+                achado = trecho.texto.indexOf(variavel, inicio);
+            }
+            novos.push_back(TTrecho{trecho.texto.mid(inicio), false});
+        }
+        trechos_ = std::move(novos);
+    }
+
+    // The pieces joined: the text for the slip.
+    QString texto() const
+    {
+        QString junto;
+        for (const TTrecho& trecho : trechos_)
+            junto += trecho.texto;
+        return junto;
+    }
+
+private:
+    struct TTrecho
+    {
+        QString texto;
+        bool ehValor;
+    };
+
+    std::vector<TTrecho> trechos_;
+};
 
 } // namespace
 
@@ -85,14 +146,14 @@
                                                const TBuscasObservacao& buscas)
 {
     TObservacaoBoleto r;
-    r.texto = observacao;
-    QString& t = r.texto;
+    // Keeps the values put in by one group out of the search of the groups after it.
+    TTextoEmTrechos t(observacao);
     // One group: its replacements are made on a copy, which becomes the text only when all succeed.
     const auto grupo = [&t](const auto& substitui) {
         // The copy is assigned back only after substitui returns. An exception skips that line,
         // and the groups that follow go on from the unchanged text.
         try {
-            QString copia = t;
+            TTextoEmTrechos copia = t;
             substitui(copia);
             t = copia;
         } catch (const std::exception&) {
@@ -101,21 +162,25 @@
     // Takes the value as a function so that it is worked out only when the variable is in the
     // text. An unused variable thus costs no query and cannot fail. The match is exact, including
     // case and the blank inside the name.
-    const auto troca = [](QString& s, const QString& variavel, const auto& valor) {
-        if (s.contains(variavel)) s.replace(variavel, valor());
-    };
-
-    grupo([&](QString& s) { troca(s, u"<numero nota>"_s, [&] { return buscas.numeroNota(); }); });
-    grupo([&](QString& s) { troca(s, u"<numero pedido>"_s, [&] { return buscas.numeroPedido(); }); });
-    grupo([&](QString& s) {
+    const auto troca = [](TTextoEmTrechos& s, const QString& variavel, const auto& valor) {
+        if (s.contem(variavel)) s.coloca(variavel, valor());
+    };
+
+    grupo([&](TTextoEmTrechos& s) {
+        troca(s, u"<numero nota>"_s, [&] { return buscas.numeroNota(); });
+    });
+    grupo([&](TTextoEmTrechos& s) {
+        troca(s, u"<numero pedido>"_s, [&] { return buscas.numeroPedido(); });
+    });
+    grupo([&](TTextoEmTrechos& s) {
         // Both codes come from one query, so it runs once when either variable is present.
-        if (!s.contains(u"<codigo cliente>"_s) && !s.contains(u"<codigo agente>"_s)) return;
+        if (!s.contem(u"<codigo cliente>"_s) && !s.contem(u"<codigo agente>"_s)) return;
         const auto [cliente, agente] = buscas.clienteAgente();
-        s.replace(u"<codigo cliente>"_s, cliente);
-        s.replace(u"<codigo agente>"_s, agente);
-    });
-    grupo([&](QString& s) {
-        if (!s.contains(u"<valor abatimento>"_s)) return;
+        s.coloca(u"<codigo cliente>"_s, cliente);
+        s.coloca(u"<codigo agente>"_s, agente);
+    });
+    grupo([&](TTextoEmTrechos& s) {
+        if (!s.contem(u"<valor abatimento>"_s)) return;
         // Set outside the copied text and before the number is read, so it records that the
         // variable was named, whatever the amount turns out to be.
         r.ObservacaoValorAbatimento = 1;
@@ -131,13 +196,13 @@
         } else {
             valor = formato(u",0.00"_s, abatimento);
         }
-        s.replace(u"<valor abatimento>"_s, valor);
-    });
-    grupo([&](QString& s) {
+        s.coloca(u"<valor abatimento>"_s, valor);
+    });
+    grupo([&](TTextoEmTrechos& s) {
         troca(s, u"<valor_multa>"_s, [&] { return formato(u"####0.00"_s, linha.numero(u"VALOR_MULTA"_s)); });
     });
-    grupo([&](QString& s) {
-        if (!s.contains(u"<dias protesto>"_s)) return;
+    grupo([&](TTextoEmTrechos& s) {
+        if (!s.contem(u"<dias protesto>"_s)) return;
         r.ObservacaoDiasProtesto = 1;
         const double dias = linha.numero(u"DIAS_PROTESTO"_s);
         QString valor;
@@ -150,18 +215,18 @@
         } else {
             valor = db::FloatToStr(dias);
         }
-        s.replace(u"<dias protesto>"_s, valor);
+        s.coloca(u"<dias protesto>"_s, valor);
     });
     // Makes one group for each amount, so a column that cannot be read leaves only its own
     // variable in place.
     const auto numerico = [&](const QString& variavel, const QString& coluna) {
-        grupo([&](QString& s) {
+        grupo([&](TTextoEmTrechos& s) {
             troca(s, variavel, [&] { return formato(u"####0.00"_s, linha.numero(coluna)); });
         });
     };
     // The same column serves "<valor_multa>" above; both spellings are accepted in the text.
     numerico(u"<valor multa>"_s, u"VALOR_MULTA"_s);
-    grupo([&](QString& s) {
+    grupo([&](TTextoEmTrechos& s) {
         // Two names for the same column in one group: if MULTA cannot be read, both variables
         // stay.
         const auto multa = [&] { return formato(u"####0.00"_s, linha.numero(u"MULTA"_s)); };
@@ -174,11 +239,12 @@
     numerico(u"<percentual desconto>"_s, u"DESCONTO"_s);
     // The two dates are in separate groups, so a bad discount date does not keep the protest date
     // from being filled.
-    grupo([&](QString& s) {
+    grupo([&](TTextoEmTrechos& s) {
         troca(s, u"<data desconto>"_s, [&] { return dataOuVazio(linha, u"DATA_DESCONTO"_s); });
     });
-    grupo([&](QString& s) {
+    grupo([&](TTextoEmTrechos& s) {
         troca(s, u"<data protesto>"_s, [&] { return dataOuVazio(linha, u"DATA_PROTESTO"_s); });
     });
+    r.texto = t.texto();
     return r;
 }
